The functions given to `onMissing` and `onUse` cannot safely act on the list that calls them. If the `onMissing` function supplies the slice or completes the list before it returns, `buildCandidates` still answers with no words, and the slice is no longer recorded as missing, so the grid stays empty. A function that replaces itself, or lets go of the last handle, destroys what is still running. Both functions should be free to do these things, and words supplied during the call should be returned. `complete` should also stop reporting its own slice checks to the whole list's `onUse` function.

The trouble is in `buildCandidates` for a list in slices. It looks for the slice, and when the slice is absent it pushes the key onto `missing`, calls `asked`, and then returns `candidates`, which is still the empty list created at the top. Whatever `asked` did to the list during that call is ignored. That is fine when the callback only starts a fetch that finishes later, but wrong when it has the words at hand.

Take a list made with `inSlices(6)` whose `onMissing` callback immediately calls `addSlice({6, 'M'}, {"MAISON", "MARCHE", "MOUTON"})`. Today `buildCandidates(list, 6, 'm')` computes `wanted` as `'M'`, finds no slice, notes `{6, 'M'}` and calls the callback. `addSlice` stores the three words and removes `{6, 'M'}` from `missing`. The function then returns an empty list, although the list now holds exactly what was asked for.

What makes this worse than a late answer is the state left behind. `takeMissing` returns nothing, because the slice did arrive, so a caller that relies on it to decide whether to wait or try again sees no reason to do either. It has zero candidates and no sign that anything is absent. The same happens if the callback calls `complete`: the list is whole by the time control returns, and the answer is still empty.

The second weakness is lifetime. `asked` and `used` are `std::function` members of `Data`, and `buildCandidates` invokes them in place. A callback that wants to be heard only once would naturally call `list.onMissing({})` from inside itself. That assigns to the very `std::function` being executed and destroys its captures while its body still runs, which is undefined behaviour. The reference `data` has a similar problem: it points into the object owned by `list.data_`, so a callback that reassigns the last handle leaves the rest of the function reading freed memory.

The browser front end registers both callbacks on a list in slices, so this path is a real one. Its `onMissing` function probably only starts a download and returns. Still, answering from something already in memory is an obvious thing for such a function to do, and nothing in its signature warns against it.

The fix for the empty answer is to read the list again once `asked` has returned. I put the question "what can this list give for this key now" into one `Data` member, `candidates`, which returns an optional: the entries when the list is whole, the slice's words when the slice is there, and `nullopt` while it is absent. `buildCandidates` asks it before noting the slice and once more after the callback. The optional matters because a slice with no words is a valid answer and must not be confused with an absent one.

With the example above, the first call to `candidates` gives `nullopt`, the key is noted, the callback adds the slice, and the second call returns `MAISON`, `MARCHE` and `MOUTON`. If the callback calls `complete` instead, the second call sees `whole` as true and scans the keys of the whole list. If the callback only starts a fetch, the second call gives `nullopt` again, the result is the empty list as today, and `{6, 'M'}` stays in `missing`.

I considered calling `buildCandidates` recursively after the callback, but that would report the use to `used` a second time for one candidate list. A loop until the slice is present would never end for a callback that fetches asynchronously. One more look is enough, because the callback has had its chance and anything later is a new request.

For the lifetime of the callbacks, I keep each one in a `shared_ptr` and hold a local copy of that pointer while the function runs. Copying the `std::function` itself before the call would also survive replacement, but a callback with mutable captured state, such as a counter held by value, would then count in a copy that is thrown away. Sharing the pointer keeps one callable with its state. An empty function is stored as a null pointer by `sharedCallback`, so clearing a callback with `{}` still means that nobody is called.

`buildCandidates` also takes its own `shared_ptr` to `Data` at the start, and does not touch `list` after that. A callback can therefore reassign or destroy the handle it was called through. The cost is a few reference count changes per candidate list, which is small next to scanning the keys or copying the words.

`complete` belongs to the same problem. It compares each slice with `buildCandidates(whole, key.size, key.letter)`, and that call reports to the `used` callback of `whole` if it has one. For a slice `{6, 'M'}`, such a callback hears of `{6, 'M'}` although nobody asked for a grid. It also runs in the middle of a loop over `data_->slices`, so a callback that adds a slice to the receiving list could reallocate the vector under the loop. Calling `wholeCandidates` directly does the same comparison and tells nobody, so no foreign code runs inside that loop.

The scan moves into `wholeCandidates` with its results intact. It returns nothing for a size of zero or less, it upper-cases the letter itself so that `complete` still accepts a slice filed under a lower-case letter as it does now, and it keeps the separate path for sizes of `kLongEntry` and above, where the key cannot tell lengths apart. `WordTable::slice` and `candidates` now share `findSlice`, so that there is one lookup for a slice and not two.

The order of events that callers can observe stays. `used` is told first, with the upper-cased letter, whether the list is whole or not. Then the slice is looked up, and a missing key is noted before `asked` hears of it, so a callback that calls `takeMissing` still finds it there. A key that is already noted is not announced again. `buildCandidates` still answers a size of zero or less with nothing, before either callback is called.

Tests should pin down an `onMissing` callback that adds the slice and gets its words returned from the same call, with `takeMissing` empty afterwards, and the same with `complete`. A callback that replaces itself with an empty function and then uses its captures is worth running under the address sanitizer, as is one that resets the only handle. Two further checks are that a callback which supplies nothing still leads to an empty result with the key in `takeMissing`, and that `complete` leaves the whole list's `onUse` function silent.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/bytes.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kLongEntry = 255;
+
+using SliceCallback = std::function<void(SliceKey)>;
+
+// The callback as a list keeps it, null for an empty one: whoever calls it holds it meanwhile, so
+// that it may replace itself.
+std::shared_ptr<SliceCallback> sharedCallback(SliceCallback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<SliceCallback>(std::move(callback));
+}
 
 std::uint16_t keyOf(std::size_t length, char first) {
     return static_cast<std::uint16_t>(length << 8 | static_cast<unsigned char>(first));
@@ -43,9 +53,49 @@
     std::size_t count = 0;
     std::vector<std::pair<SliceKey, WordList>> slices;
     std::vector<SliceKey> missing;
-    std::function<void(SliceKey)> asked;
-    // Hears of every candidate list built from the list, in slices or whole.
-    std::function<void(SliceKey)> used;
+    std::shared_ptr<SliceCallback> asked;
+    // Hears of every candidate list a caller asks for, in slices or whole.
+    std::shared_ptr<SliceCallback> used;
+
+    const WordList* findSlice(SliceKey key) const {
+        for (const auto& [k, words] : slices)
+            if (k == key) return &words;
+        return nullptr;
+    }
+
+    // Notes the slice as missing; false if it was noted already.
+    bool noteMissing(SliceKey key) {
+        if (std::find(missing.begin(), missing.end(), key) != missing.end()) return false;
+        missing.push_back(key);
+        return true;
+    }
+
+    // The candidate list of a whole list, without a word to `used`.
+    WordList wholeCandidates(SliceKey key) const {
+        WordList found;
+        if (key.size <= 0) return found;
+        const std::size_t size = static_cast<std::size_t>(key.size);
+        const char wanted = asciiUpper(key.letter);
+        // The last entry is never a candidate, and has no key.
+        if (key.size < kLongEntry) {
+            const std::uint16_t packed = keyOf(size, wanted);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (keys[i] == packed) found.emplace_back(entry(i));
+            return found;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string_view word = entry(i);
+            if (word.size() == size && word[0] == wanted) found.emplace_back(word);
+        }
+        return found;
+    }
+
+    // The candidate list as the list can give it now; nullopt while its slice is absent.
+    std::optional<WordList> candidates(SliceKey key) const {
+        if (whole) return wholeCandidates(key);
+        if (const WordList* words = findSlice(key)) return *words;
+        return std::nullopt;
+    }
 
     std::string_view entry(std::size_t i) const {
         const std::size_t start = starts[i];
@@ -144,9 +194,7 @@
 }
 
 const WordList* WordTable::slice(SliceKey key) const {
-    for (const auto& [k, words] : data_->slices)
-        if (k == key) return &words;
-    return nullptr;
+    return data_->findSlice(key);
 }
 
 bool WordTable::hasSlice(SliceKey key) const {
@@ -158,11 +206,11 @@
 }
 
 void WordTable::onMissing(std::function<void(SliceKey)> asked) const {
-    data_->asked = std::move(asked);
+    data_->asked = sharedCallback(std::move(asked));
 }
 
 void WordTable::onUse(std::function<void(SliceKey)> used) const {
-    data_->used = std::move(used);
+    data_->used = sharedCallback(std::move(used));
 }
 
 Status WordTable::complete(WordTable whole) const {
@@ -172,7 +220,7 @@
         return Error{"has " + std::to_string(whole.size()) + " entries where its slices announced " +
                      std::to_string(data_->count)};
     for (const auto& [key, words] : data_->slices)
-        if (buildCandidates(whole, key.size, key.letter) != words)
+        if (whole.data_->wholeCandidates(key) != words)
             return Error{"does not hold the words of its slice " + sliceName(key)};
     // Every handle shares the data: the whole list goes in its place.
     Data& data = *data_;
@@ -186,34 +234,16 @@
 }
 
 WordList buildCandidates(const WordTable& list, int size, char firstLetter) {
-    WordList candidates;
-    if (size <= 0) return candidates;
-    const WordTable::Data& data = *list.data_;
-    const char wanted = asciiUpper(firstLetter);
-    if (data.used) data.used(SliceKey{size, wanted});
-    if (!data.whole) {
-        const SliceKey key{size, wanted};
-        if (const WordList* words = list.slice(key)) return *words;
-        if (std::find(data.missing.begin(), data.missing.end(), key) == data.missing.end()) {
-            list.data_->missing.push_back(key);
-            if (data.asked) data.asked(key);
-        }
-        return candidates;
-    }
-    // The last entry is never a candidate, and has no key.
-    const std::vector<std::uint16_t>& keys = data.keys;
-    if (size < kLongEntry) {
-        const std::uint16_t key = keyOf(static_cast<std::size_t>(size), wanted);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) candidates.emplace_back(data.entry(i));
-        return candidates;
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view entry = data.entry(i);
-        if (entry.size() == static_cast<std::size_t>(size) && entry[0] == wanted)
-            candidates.emplace_back(entry);
-    }
-    return candidates;
+    if (size <= 0) return {};
+    const SliceKey key{size, asciiUpper(firstLetter)};
+    // A callback may add slices, complete the list, replace the callbacks or let go of `list`: the
+    // data and the callback are held here, and the list is read afresh after each call.
+    const std::shared_ptr<WordTable::Data> data = list.data_;
+    if (const auto used = data->used) (*used)(key);
+    if (std::optional<WordList> words = data->candidates(key)) return *std::move(words);
+    if (!data->noteMissing(key)) return {};
+    if (const auto asked = data->asked) (*asked)(key);
+    return data->candidates(key).value_or(WordList{});
 }
 
 int missingWordSize(const WordTable& hidden, const std::vector<int>& sizes) {
